The navigation file set states some of its rules more than once. Adding a file and loading a project each decide for themselves whether a path's reader is kept or the path goes among the refused. The first-name and next-name calls each have their own end test and name copy. The precise-orbit search has two exits for one result, and the unread-file check asks a reader for its name twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, list orders and the stored format must stay as they are.

The set keeps its readers in `m_readers` and the paths that gave none in `m_refused`. The choice between the two is written out twice. `AddFile` calls `NavigationReader(path)`, pushes the path to `m_refused` when the result is null, and otherwise moves the reader into `m_readers`. The load loop in `Serialize` makes the same choice with the branches the other way round. Nothing is wrong with either today, but anyone who changes what happens to a refused path has to find both places.

The two callers do differ, and that difference has to survive. `AddFile` appends the names that the reader's data set lists, and appends nothing to `m_names` for a refused path. The load loop pushes the stored name to `m_names` before it tries to make a reader, so a name that gives none still stays in the list. Only the decision between readers and refused is common, so only that decision should be shared.

I therefore want one file-local function, `KeepReaderOrRefuse`, that takes the path and pointers to the two vectors. It returns the reader it kept, or null when it refused the path. `AddFile` needs that result, both for its return value and to list the data set. The load loop can ignore it, because `m_names` is already settled by then.

A private member function would be the more obvious shape, since it could reach the two vectors directly. That needs a declaration in the class, though, and so a header change for something no other file uses. `NavigationReader` is already a free function in the unnamed namespace, and passing two pointers is a small price for keeping the helper next to it. The file already uses pointer parameters for what a function fills, so the signature fits.

The returned pointer does not own anything. `readers->back().get()` points to the object held by the `unique_ptr`, and that object does not move even if the vector reallocates later. `AddFile` uses the pointer only until it returns and adds no other reader in between, so its lifetime is safe. The comment on the helper should say that the readers own the object.

With this shape the reader enters `m_readers` before the names are appended, whereas today the names come first. No call on the set runs between the two steps, so after a normal return both vectors hold the same entries in the same order. Only an exception in the middle, such as a failed allocation, could leave a different partial state, and neither order protects against that. I move the walk over the data set into `AppendDataSetNames`. It has a single caller, but it leaves `AddFile` as three plain steps: keep or refuse, list the names, report success.

The name cursor has the same kind of repetition. `GetFirstName` tests `m_names.empty()` and copies element 0, while `GetNextName` tests `m_cursor >= GetFileCount()` and copies the element at the cursor. With the cursor just set to 0, the empty test is the same bounds test in other words. `NameAt` can do the check and the copy for both, so that each method only says where the cursor goes.

Take a set holding "a.18N" and "b.18N". Under the present lines the first call returns "a.18N" with the cursor at 0, the next returns "b.18N" at 1, and a third call raises the cursor to 2 and returns false. With `NameAt` the indices are the same: 0 and 1 are below the size 2 and are copied, and 2 fails the test. A fourth call still leaves the cursor at 2, because the increment keeps its own guard. On an empty set the first call compares 0 with 0 and returns false without touching `*name`, as it does now.

In `LoadEphemerides` the condition and the push each call `reader->GetFileName()`, which returns a string by value. I would rather add to the total first, continue when something other than 0 was read, and then look at one local `file`. The test must stay `read != 0` and not become `read > 0`: today a negative result is added to the total and is not reported as unread, and that should not change. So a "b.18N" that reads 0 records goes into `m_unread`, a "c.sp3" that reads 0 does not, and one that reads 12 adds 12 and is not reported.

`ReadPreciseOrbits` returns `result` from inside the loop and again after it. Replacing the inner return with `break` leaves one exit. For reader results of 0, 5 and 7 both forms stop at the second reader and give 5. For 0 and then -1 both run to the end and give -1, the last reader's result. Without readers both give 0.

On load, take a stored name "/nonexistent/x.18O". The name is pushed to `m_names`, and since no regular file is there, `NavigationReader` should give null, so the present code pushes the same name to `m_refused`. The new helper does exactly that with the same string. The loop still reads one name and settles its reader before it reads the next, so an archive that ends early leaves the set filled up to the same point. I do not touch the storing side, so the stored bytes are unaffected.

Tests should pin down the places where the callers differ. A refused path given to `AddFile` must leave the name list alone and appear once among the refused, while a stored name without a reader must appear in both lists after a load. Repeated next-name calls past the end must keep returning false, which the program's tests already check. A set mixing an SP3 file with a navigation file that holds no records would guard the unread list. None of these needs a new expectation, since this work leaves the results as they are.

@@ -24,32 +24,51 @@
     return reader;
 }
 
+// Makes the reader of a path and appends it to the readers; a path that
+// gives none is appended to the refused instead. Returns the reader kept,
+// which the readers own, or null for a refused path.
+CFileGNSS* KeepReaderOrRefuse(const std::string& path, std::vector<std::unique_ptr<CFileGNSS>>* readers,
+                              std::vector<std::string>* refused) {
+    std::unique_ptr<CFileGNSS> reader = NavigationReader(path);
+    if (!reader) {
+        refused->push_back(path);
+        return nullptr;
+    }
+    readers->push_back(std::move(reader));
+    return readers->back().get();
+}
+
+// Appends the name of every file of the reader's data set, in its order.
+void AppendDataSetNames(CFileGNSS* reader, std::vector<std::string>* names) {
+    std::string name;
+    for (bool ok = reader->GetFirstDataFile(&name); ok; ok = reader->GetNextDataFile(&name)) names->push_back(name);
+}
+
+// The name at the cursor; false, with *name left as it is, when the cursor
+// is past the last name.
+bool NameAt(const std::vector<std::string>& names, int cursor, std::string* name) {
+    if (cursor >= static_cast<int>(names.size())) return false;
+    *name = names[static_cast<size_t>(cursor)];
+    return true;
+}
+
 }  // namespace
 
 bool CObsNavFileSet::AddFile(const std::string& path) {
-    std::unique_ptr<CFileGNSS> reader = NavigationReader(path);
-    if (!reader) {
-        m_refused.push_back(path);
-        return false;
-    }
-    std::string name;
-    for (bool ok = reader->GetFirstDataFile(&name); ok; ok = reader->GetNextDataFile(&name)) m_names.push_back(name);
-    m_readers.push_back(std::move(reader));
+    CFileGNSS* reader = KeepReaderOrRefuse(path, &m_readers, &m_refused);
+    if (!reader) return false;
+    AppendDataSetNames(reader, &m_names);
     return true;
 }
 
 bool CObsNavFileSet::GetFirstName(std::string* name) {
     m_cursor = 0;
-    if (m_names.empty()) return false;
-    *name = m_names[0];
-    return true;
+    return NameAt(m_names, m_cursor, name);
 }
 
 bool CObsNavFileSet::GetNextName(std::string* name) {
     if (m_cursor < GetFileCount()) ++m_cursor;
-    if (m_cursor >= GetFileCount()) return false;
-    *name = m_names[static_cast<size_t>(m_cursor)];
-    return true;
+    return NameAt(m_names, m_cursor, name);
 }
 
 int CObsNavFileSet::LoadEphemerides(std::vector<tag_ServerEphemeris>* ephemerides,
@@ -58,8 +77,10 @@
     m_unread.clear();
     for (const auto& reader : m_readers) {
         const int read = reader->ReadEphemerides(ephemerides, glonass);
-        if (read == 0 && !IsPreciseOrbitFile(reader->GetFileName())) m_unread.push_back(reader->GetFileName());
         total += read;
+        if (read != 0) continue;
+        const std::string file = reader->GetFileName();
+        if (!IsPreciseOrbitFile(file)) m_unread.push_back(file);
     }
     return total;
 }
@@ -68,7 +89,7 @@
     int result = 0;
     for (const auto& reader : m_readers) {
         result = reader->ReadPreciseOrbits(orbit);
-        if (result > 0) return result;
+        if (result > 0) break;
     }
     return result;
 }
@@ -94,10 +115,7 @@
         std::string name;
         ar >> name;
         m_names.push_back(name);
-        if (std::unique_ptr<CFileGNSS> reader = NavigationReader(name))
-            m_readers.push_back(std::move(reader));
-        else
-            m_refused.push_back(name);
+        KeepReaderOrRefuse(name, &m_readers, &m_refused);
     }
 }
 
